A dialog text line whose "=" also appears before its number is stored with the wrong text. For example, `'= Kasse = dbtext.12=Ruhetag` sets entry 12 to ` Kasse = dbtext.12=Ruhetag`, because the number and the text are cut at different "=" characters. Users would then see raw file syntax in a dialog.

Rework how text lines are read, so that number and text always come from the same "=" and entry 12 above becomes `Ruhetag`. Well-formed lines, skipped malformed lines, and the results of `GetDialogTextNumber` and `SplitLanguageLine` have to stay as they are.

`LoadDialogTexts` takes two things from a text line, the number and the text, and it gets them from two functions that know nothing of each other. `GetDialogTextNumber` looks for the first "." in the line and then for the first "=" after that dot. `SplitLanguageLine` is called with "=" as separator and cuts at the first "=" anywhere in the line. For `dbtext.12=Ruhetag` both rules find the same character, which is why the mismatch is easy to miss.

The two rules diverge as soon as an "=" stands before the first dot. The loop accepts any line that contains the text marker, in any letter case and at any position, so characters in front of `dbtext.` are allowed. The header even says that a line beginning with "'" is still a text line. A decorated line is therefore legitimate input and not something the loop rejects.

Take `'= Kasse = dbtext.12=Ruhetag`. The first dot is the one after `dbtext`, the next "=" ends the number, and `GetDialogTextNumber` returns 12 with `ok` true. `SplitLanguageLine` finds the "=" right after the apostrophe and returns everything behind it, so entry 12 becomes ` Kasse = dbtext.12=Ruhetag`. The line passes the check as valid, and a piece of file syntax lands in the table, from where `GetText` would hand it to a dialog.

The smallest repair would be to search for the "=" a second time inside `LoadDialogTexts`. That would put a third copy of the rule next to the two that already disagree, and nothing would keep the copies in step. The cause is that one line is parsed twice, so I want one parser that walks the line once and returns both parts. I call it `parseTextLine`, and it returns a small `TextLine` struct with `number` and `value`.

Changing `SplitLanguageLine` instead is not an option. It is a general splitter with a separator argument, its comment promises that only the first separator splits, and form translation calls it with "=" for its own lines. Teaching it about dots would change what form lines yield. Its rule is right for a key and a value; it is just the wrong rule for a line whose number has to be located first.

I also leave the number rule alone. One could anchor the search at the marker rather than at the first dot, which would rescue a line such as `'Nr. 3 dbtext.5=x`, where the text between the first dot and the "=" is ` 3 dbtext.5` and does not convert. But the header defines the number as the text between the first "." and the first "=" after it, and the tests call `GetDialogTextNumber` directly. So `parseTextLine` takes over exactly that search, including the range check against `MaxDialogTextNumber`, and such a line is still skipped.

For a malformed line the parser reports `number` as -1. Negative numbers are already rejected, so -1 can never be a number that a file supplies, and no separate flag is needed. `GetDialogTextNumber` then becomes a thin wrapper: it sets `ok` to whether the parsed number is at least 0, and it returns 0 for the malformed case. `dbtext. 7 =x` still gives 7 and `dbtext.7a=x` still gives 0 with `ok` false. A null `ok` pointer is still allowed, because the wrapper checks it before writing.

The text part needs the same treatment on both paths: trailing blanks are cut, leading blanks are kept, and "/n" becomes CR LF. Today that lives in the last line of `SplitLanguageLine`. If `LoadDialogTexts` stops calling that function, the conversion must not be copied, or the next divergence is already prepared. I move it into `decodeValue`, which `SplitLanguageLine` uses for its value part and `LoadDialogTexts` uses for `entry.value`. The order stays the same: trim first, then replace, so a "/n" at the very end of the text is still converted and kept as a line break.

The parser only points at parts of a line, so `QStringView` is the natural type for it. I let `trimBlanks` and `trimTrailingBlanks` take and return views as well; their loops need only `size`, indexing, `mid` and `left`, all of which a view offers, so the trimming logic stays as it is. A caller that passes a `QString` still compiles, because the conversion to a view is implicit. For the integer conversion I go through `toString()`, which keeps the semantics of `QString::toInt` that the present code relies on.

Views bring one hazard, namely lifetime. A view of a temporary `QString` would dangle, so the comment on the trimming helpers and the one on `TextLine` both say that the result points into the given text. In `LoadDialogTexts` the `value` refers to `line`, which is an element of `LanguageLines`. Storing the entry goes to `DialogTexts`, a different list, so the element stays put while the view is in use. `SplitLanguageLine` turns its parts into `QString` before it returns, so no view leaves through a public function.

An ordinary line shows that nothing else moves. For `dbtext.7=a=b/nc` followed by two blanks, the present code finds number 7, cuts at the first "=", drops the two blanks and stores `a=b`, a CR LF and `c`. Under the new parser the "=" after the 7 is the one that ends the number, the value begins right behind it, and `decodeValue` produces the same string. Later "=" characters belong to the text in both cases. An empty value as in `dbtext.7=` still stores an empty text.

Malformed lines keep their fate too. A line without an "=" after the first dot, or with a number above `MaxDialogTextNumber`, gives -1 and is skipped before `SetDialogText` runs, so it does not disturb the entries read so far. The comment at the top of the source describes how the number is obtained, and I adjust it to say that number and text come from the two sides of one "=".

A test should load a file with the line `'= Kasse = dbtext.12=Ruhetag` and expect `GetText(12)` to be `Ruhetag`, which fails under the present lines. Beside it I would pin `dbtext.7=a=b/nc` with trailing blanks, so that later "=" characters and the line break stay covered. A third check should call `SplitLanguageLine` directly with the decorated line and expect the part after its first "=", because that function must keep its own rule even though loading no longer depends on it.

@@ -1,9 +1,9 @@
 /*
  * Reads language files and keeps their texts in one process-wide LanguageState. ReadLanguageFile
  * splits the decoded file into its non-blank lines. LoadDialogTexts then takes the lines
- * containing the text marker, parses their numbers and fills the numbered table that GetText reads
- * and fills in with arguments. Form translation reads the same LanguageLines, so ReadLanguageFile
- * has to run before either of them.
+ * containing the text marker, takes number and text of each from the two sides of one "=", and
+ * fills the numbered table that GetText reads and fills in with arguments. Form translation reads
+ * the same LanguageLines, so ReadLanguageFile has to run before either of them.
  */
 #include "Language.h"
 
@@ -11,14 +11,16 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace tbn {
 namespace {
 
 const QString kTextMarker = QStringLiteral("dbtext.");
 
-// Blanks (not other white space) cut as the file format defines them.
-QString trimBlanks(const QString& s)
+// Blanks (not other white space) cut as the file format defines them. The result points into the
+// given text, which has to outlive it.
+QStringView trimBlanks(QStringView s)
 {
     // Only the space character is cut, so a line holding only tabs is kept.
     qsizetype begin = 0, end = s.size();
@@ -27,11 +29,42 @@
     return s.mid(begin, end - begin);
 }
 
-QString trimTrailingBlanks(const QString& s)
+QStringView trimTrailingBlanks(QStringView s)
 {
     qsizetype end = s.size();
     while (end > 0 && s[end - 1] == QLatin1Char(' ')) --end;
     return s.left(end);
+}
+
+// The text after a separator as the program uses it: trailing blanks cut, "/n" made a line break.
+QString decodeValue(QStringView value)
+{
+    return trimTrailingBlanks(value).toString().replace(QStringLiteral("/n"), QStringLiteral("\r\n"));
+}
+
+// The two parts of a text line "dbtext.<number>=<text>".
+struct TextLine
+{
+    int number = -1;   // -1: the line is malformed
+    QStringView value; // the text as it stands in the file; points into the parsed line
+};
+
+// Number and text are cut at the same "=", the first one after the line's first ".". An "=" before
+// that dot belongs to neither: "'= A = dbtext.7=x" gives 7 and "x".
+TextLine parseTextLine(QStringView line)
+{
+    TextLine result;
+    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    if (dot < 0) return result;
+    const qsizetype equals = line.indexOf(QLatin1Char('='), dot + 1);
+    if (equals < 0) return result;
+    bool converted = false;
+    // Blanks around the number are cut: "dbtext. 7 =x" gives 7, while "dbtext.7a=x" fails.
+    const int number = trimBlanks(line.mid(dot + 1, equals - dot - 1)).toString().toInt(&converted);
+    if (!converted || number < 0 || number > MaxDialogTextNumber) return result;
+    result.number = number;
+    result.value = line.mid(equals + 1);
+    return result;
 }
 
 } // namespace
@@ -74,26 +107,17 @@
     state.DialogTexts.clear();
     for (const QString& line : state.LanguageLines) {
         if (!line.contains(kTextMarker, Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int number = GetDialogTextNumber(line, &ok);
-        if (!ok) continue; // a malformed line never touches the texts read so far
-        SetDialogText(number, SplitLanguageLine(line, QStringLiteral("="), false));
+        const TextLine entry = parseTextLine(line);
+        if (entry.number < 0) continue; // a malformed line never touches the texts read so far
+        SetDialogText(entry.number, decodeValue(entry.value));
     }
 }
 
 int GetDialogTextNumber(const QString& line, bool* ok)
 {
-    if (ok) *ok = false;
-    const qsizetype dot = line.indexOf(QLatin1Char('.'));
-    if (dot < 0) return 0;
-    const qsizetype equals = line.indexOf(QLatin1Char('='), dot + 1);
-    if (equals < 0) return 0;
-    bool converted = false;
-    // Blanks around the number are cut: "dbtext. 7 =x" gives 7, while "dbtext.7a=x" fails.
-    const int number = trimBlanks(line.mid(dot + 1, equals - dot - 1)).toInt(&converted);
-    if (!converted || number < 0 || number > MaxDialogTextNumber) return 0;
-    if (ok) *ok = true;
-    return number;
+    const int number = parseTextLine(line).number;
+    if (ok) *ok = number >= 0;
+    return number >= 0 ? number : 0;
 }
 
 QString SplitLanguageLine(const QString& line, const QString& separator, bool keyPart)
@@ -101,8 +125,9 @@
     // Only the first separator splits: "a=b=c" gives the key "a" and the value "b=c".
     const qsizetype at = line.indexOf(separator);
     if (at < 0) return line;
-    if (keyPart) return trimBlanks(line.left(at));
-    return trimTrailingBlanks(line.mid(at + separator.size())).replace(QStringLiteral("/n"), QStringLiteral("\r\n"));
+    const QStringView view(line);
+    if (keyPart) return trimBlanks(view.left(at)).toString();
+    return decodeValue(view.mid(at + separator.size()));
 }
 
 void SetDialogText(int number, const QString& text)
